The WebSocket fuzz target checks what the session hands on, but it never requires the session to hand on anything. A session that drops a good message, mangles it or refuses it would still pass. Please also send the fuzz input, up to half the message limit, as the payload of correct client frames. Send it as text and as binary, both whole and fragmented, with a ping alongside. The message should arrive once and unchanged, and the ping should be answered. Text that is not valid UTF-8 should end in close code 1007. The existing checks must stay.

The target checks arbitrary frames in one direction only. After feeding the session, it walks `c->messages` and checks each recorded message for its opcode, for valid UTF-8 in the case of text, and for a size of at most 4096. Those are statements about messages that did arrive. If `messages` is empty, the loop body never runs and the checks hold trivially.

That leaves a gap. A `WebsocketSession` that lost the second fragment of a message, unmasked a payload with the wrong offset or answered every text frame with a permitted close code could satisfy all of these checks. With raw bytes as frames, the target does not know what the client meant, so it cannot say what should have been delivered. To check delivery, I need input whose meaning is known in advance.

The simplest way to get this is to let the same fuzz bytes play a second role, as the payload of frames that the target builds correctly itself. The expected result then follows from the payload. Binary data must arrive unchanged, text must arrive unchanged when `referenceUtf8` accepts it, and any other text must fail the connection. The fuzzer still controls the content, and the raw pass keeps its present input and checks.

An alternative is to parse the raw bytes independently and predict the result for every frame sequence. That would amount to a second implementation of the session inside the target, with its own faults in rare cases. Building valid frames takes far less code, and the raw pass already covers malformed ones.

The frame builder must not borrow from the code under test. `WsFrame::unmask` could also mask a payload, since XOR is its own inverse, but a wrong mask index would then cancel itself out and stay hidden. So `clientFrame` does its own XOR and writes its own length field: one byte for payloads below 126 bytes, and the 16-bit form from 126 upwards. The 64-bit form is not needed, because the payload is capped at half the message limit, which is 2048 bytes.

I choose that cap deliberately. `WebsocketSession` documents `maxMessage` as the bound for a frame and for a message joined from fragments alike, and the existing size check already pins down that nothing larger than 4096 is handed on. What I want here is delivery of ordinary messages, so I stay well below the bound instead of making the new checks depend on behaviour exactly at it. The number is now needed in several places, so it becomes the constant `kMaxMessage` with the same value, 4096.

Fragmentation deserves most of the attention, because that is where the session keeps state between frames. The fragment size is one plus the first input byte, so it ranges from 1 to 256 and the fuzzer can steer it. An empty input uses size 1 and still produces one final frame with no payload, since the loop that builds the frames runs at least once. Each opcode is also sent with `kMaxMessage` as the piece size, which always gives a single frame.

A ping follows the first frame. In a fragmented message it therefore lands between fragments, where RFC 6455 allows control frames and where a careless session could mix the ping into the message or reset its fragment state. In an unfragmented message it simply comes after the message. In both cases exactly one pong with the ping's payload must be sent, so `Recorder` has to keep the pongs it receives through `wsSend`. The session is documented as answering pings itself, so no application handler is needed.

Take the input bytes 01 C3 A9. Read as a raw frame, 01 starts a text frame that is not final, and C3 announces a masked payload of 67 bytes, which are not there. No message is recorded, so the present message checks have nothing to examine. In the new pass the fragment size is 2, so the first fragment holds 01 C3 and the second holds A9. The two-byte character is cut in half by the fragment boundary, yet the joined payload is valid UTF-8. Exactly one text message with those three bytes must arrive, which would expose a session that validated each fragment alone.

Now take 01 C3 without the last byte. The raw pass again finds only the beginning of a frame. In the new pass the payload ends in the middle of a character, so `referenceUtf8` rejects it. Sent as text, it must produce no message, and the close frame must carry `CloseCode::invalidData`, which is 1007. Sent as binary, the same two bytes must be delivered unchanged. To compare the code, `Recorder` stores it once the existing `sendableCloseCode` check has accepted it.

For invalid text I do not check the pong. A session may reject the text at the first frame, before it reads the ping, or only when the last fragment arrives, and both are legitimate. What counts is that nothing is handed on, that the close code is right and that the connection is marked as closing. For a delivered message I check the opposite as well: no close frame has been sent and the connection is not closing, so an unnecessary failure after a correct delivery is also caught.

Each delivery check uses its own `ConnectionSet`, `Recorder` and `WebsocketSession`, so neither the raw pass nor another delivery can leave state behind. The loop that feeds the frames also checks that `used` is above zero and no larger than the remaining input, because otherwise a wrong value could make the target spin or run past the buffer. The cost per input grows by four short sessions, which seems acceptable for a target of this size. The comment at the top of the file has to mention the second role of the input, since it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // session hands on only text that is valid UTF-8, sends nothing after its close frame, closes
 // only with a code a peer may send, and fails the connection rather than read past a fault. The
 // UTF-8 check is held against a decoder written the other way round (code points first).
+// The same bytes then travel as the payload of well-formed frames, whole and in fragments, with a
+// ping alongside: they must arrive as the one message they are, or, as text that is not UTF-8,
+// fail the connection with 1007.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,28 @@
     return true;
 }
 
+constexpr std::size_t kMaxMessage = 4096;
+
+// One masked frame as a client sends it, built without the code under test; the payload must be
+// shorter than 64 KiB.
+std::string clientFrame(std::string_view payload, int opcode, bool fin)
+{
+    static const std::uint8_t kMask[] = {0x37, 0xFA, 0x21, 0x3D};
+    std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
+    for (const std::uint8_t m : kMask)
+        frame += static_cast<char>(m);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ kMask[i % 4]);
+    return frame;
+}
+
 class Recorder final : public Mongoose::ManagedConnection {
 public:
     explicit Recorder(Mongoose::ConnectionSet& owner)
@@ -73,6 +98,8 @@
     void wsSend(std::string_view payload, int opcode) override
     {
         check(!closeSent);
+        if (opcode == Mongoose::WsOp::pong)
+            pongs.emplace_back(payload);
         closeSent = opcode == Mongoose::WsOp::close;
         if (closeSent) {
             check(payload.empty() || payload.size() == 2);
@@ -80,13 +107,52 @@
                 const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                              static_cast<std::uint8_t>(payload[1]));
                 check(Mongoose::WsFrame::sendableCloseCode(code));
+                closeCode = code;
             }
         }
     }
 
     bool closeSent = false;
+    std::uint16_t closeCode = 0;  // 0 while no close frame has carried one
+    std::vector<std::string> pongs;
     std::vector<Mongoose::WsMessage> messages;
 };
+
+// Sends `payload` as one message in frames of at most `piece` bytes, a ping after the first, and
+// checks that it arrives unchanged, or is refused when it is text but not UTF-8.
+void checkDelivery(std::string_view payload, int opcode, std::size_t piece)
+{
+    std::string wire;
+    std::size_t at = 0;
+    do {
+        const bool first = at == 0;
+        const std::string_view part = payload.substr(at, piece);
+        at += part.size();
+        wire += clientFrame(part, first ? opcode : Mongoose::WsOp::continuation, at == payload.size());
+        if (first)
+            wire += clientFrame("ping", Mongoose::WsOp::ping, true);
+    } while (at < payload.size());
+
+    Mongoose::ConnectionSet owner;
+    auto c = std::make_shared<Recorder>(owner);
+    Mongoose::WebsocketSession session(kMaxMessage);
+    for (std::string_view rest = wire; !rest.empty();) {
+        std::size_t used = 0;
+        if (session.onFrame(rest, *c, used) != Mongoose::WebsocketSession::Step::handled)
+            break;
+        check(used > 0 && used <= rest.size());
+        rest.remove_prefix(used);
+    }
+    if (opcode == Mongoose::WsOp::text && !referenceUtf8(payload)) {
+        check(c->messages.empty());
+        check(c->closeCode == Mongoose::WsFrame::CloseCode::invalidData && c->isClosing());
+        return;
+    }
+    check(!c->closeSent && !c->isClosing());
+    check(c->messages.size() == 1);
+    check(c->messages[0].opcode == opcode && c->messages[0].data == payload);
+    check(c->pongs.size() == 1 && c->pongs[0] == "ping");
+}
 
 }  // namespace
 
@@ -97,7 +163,7 @@
 
     Mongoose::ConnectionSet owner;
     auto c = std::make_shared<Recorder>(owner);
-    Mongoose::WebsocketSession session(4096);
+    Mongoose::WebsocketSession session(kMaxMessage);
     std::size_t at = 0;
     for (;;) {
         std::size_t used = 0;
@@ -114,7 +180,15 @@
     for (const auto& m : c->messages) {
         check(m.opcode == Mongoose::WsOp::text || m.opcode == Mongoose::WsOp::binary);
         check(m.opcode != Mongoose::WsOp::text || referenceUtf8(m.data));
-        check(m.data.size() <= 4096);
+        check(m.data.size() <= kMaxMessage);
+    }
+
+    // Well below the bound, so that size is never a reason to refuse the message.
+    const std::string_view payload = bytes.substr(0, kMaxMessage / 2);
+    const std::size_t piece = size == 0 ? 1 : 1 + std::size_t{data[0]};
+    for (const int opcode : {Mongoose::WsOp::text, Mongoose::WsOp::binary}) {
+        checkDelivery(payload, opcode, kMaxMessage);
+        checkDelivery(payload, opcode, piece);
     }
     return 0;
 }
